When sounds outnumber the 96 channels, the ones that survive are chosen without regard to whether the listener can hear them. A new one-shot takes over the oldest eligible channel even if that one is audible and a younger one is silent. Looping sounds fill their table in entity order, so a loud loop on a high entity number is left out while faint ones play. In a shortage, silent one-shots should give way before audible ones, and the loudest loops should be kept. The existing protection of the listener's and announcer's channels must stay, as must results without a shortage.

Two places decide who loses when channels run out, and neither looks at volume. In StartSound, a failed S_ChannelMalloc leads to up to three searches through Oldest: the entity's own channels, then those of any other entity, then, if channel 0 belongs to the listener, any channel at all. In S_AddLoopSounds, the pass returns as soon as numLoopChannels reaches MAX_CHANNELS. The first rule is purely about age and ownership, and the second is purely about entity number.

The information needed for a better choice already exists. Each channel_t carries leftvol and rightvol, and the comment in StartSound says S_Base_Respatialize sets them by position unless fullVolume is set. A one-shot with 0 on both sides contributes nothing to the output, yet today it is as safe as a loud one of the same age. The loop pass has left_total and right_total in hand for each group it reaches before it takes a loop channel, so it also knows how loud that group is.

Take a one-shot example with no free channel and now at 5000. Entity 10 owns a channel allocated at 1000 with volumes 100 and 20, and entity 20 owns one allocated at 3000 with volumes 0 and 0. The other channels are younger and audible, and neither entity is the listener. A new sound for entity 10 currently takes the channel from 1000, because the own-entity search succeeds immediately, so an audible sound is cut. With the new order, the silent round finds nothing of entity 10's own, then finds entity 20's channel from 3000, and nobody hears a loss.

I keep the existing order of ownership and run it twice, first over silent channels and then over all of them. StealChannel holds this, because each search in the loop needs the same exclusions for the listener and CHAN_ANNOUNCER, and writing them out four times inside StartSound would be hard to read. If every eligible channel is silent, or every one is audible, the two rounds lead to the same channel as today. The result differs only when the two kinds are mixed.

I considered merely preferring a silent channel inside each existing search, which would be a smaller change to Oldest. It would still let entity 10 cut its own audible sound while another entity's silent channel sits there, which is exactly the case in the example. Putting audibility ahead of ownership fixes that, and Oldest itself needs nothing but a more accurate comment.

The last resort keeps its condition on s_channels[0].entnum. It is reached only after both rounds fail, so at that point the candidates are channels of the listener or the announcer. There too a silent channel goes first, and otherwise the oldest one goes as before. The strict allocation-time comparison in Oldest also still applies, so a null result and the "dropping sound" message remain possible when everything was allocated in the current millisecond.

A freshly started sound must not look silent just because it has not been placed yet. StartSound already sets leftvol and rightvol to master_vol, so a new sound counts as audible until the next S_Base_Respatialize. I extend the comment at that spot, because the initial level now also matters for stealing, and someone changing it to 0 would make every new sound an easy victim.

I also thought about refusing a request that would be silent at its own position. I leave that alone. The only listener position available at that moment is the stored one, which may be about to change, and a sound that follows an entity may come into earshot later. Choosing a silent victim is a mild preference, whereas dropping the request outright could lose something the player should hear.

For loops, the measure has to compare sources on different sides of the listener fairly. The sum of both volumes does that: 76 and 0 for a source on one side ranks equal to 38 and 38 for one at right angles. Taking the larger side would favour hard-panned sources for no audible reason. I compute the sum after the clamp to 255, since the clamped values are what the channel stores.

As a loop example, suppose 96 groups have volumes 6 and 6, and a group on a higher entity number has 63 and 63. Today the pass returns right after the 96th group and the loud one is never considered. With the new lines it arrives at LoopChannel with a loudness of 126, the quietest entry has 12, and the loud group replaces it. numLoopChannels stays at 96, so the size of the table as its readers see it does not change.

Ties need a defined outcome. LoopChannel evicts the last of several equally quiet entries and requires the newcomer to be strictly louder, so a table of equally loud groups still favours lower entity numbers, as it does now. For this to hold after several replacements, the table must stay in entity order, which is why the following entries move down by one and the newcomer goes at the end. Overwriting the victim in place would be shorter, but it would make later ties depend on earlier evictions.

A different approach would collect all groups and sort them before filling loop_channels. That needs storage for up to one group per entity and does extra work in the usual case with few loops. Searching for the quietest entry only once the table is full leaves the usual path as it is. In the worst case it costs a scan of 96 entries for each further audible group, which is small next to the pairwise merge in the same pass.

Since the pass no longer returns early, it visits the remaining active loops even when the table is full. One side effect is that loops which are left out probably also get their lastTimeUsed refreshed, where today those behind the cut do not. That suits a scheme where the selection can change from one pass to the next, because a sample that may win a place soon should not look unused. Groups near the threshold can swap places between passes, but they are the quietest of a full table.

A test should pin both halves. For one-shots, it should fill all channels with a mix of silent and audible ones and check that a younger silent channel is taken before an older audible one, that the entity's own silent channel goes before another's, and that the listener's and announcer's silent channels survive while others can go. For loops, it should add more than 96 audible groups with distinct sounds, put a loud one on the highest entity number, and check that it is present, that the count is 96, and that equal volumes keep the lower entities in order.

@@ -8,6 +8,8 @@
 // only fill the entity's entry in loopSounds. S_Base_Respatialize then moves the listener,
 // recomputes the one-shot volumes and rebuilds the loop channels. loopSounds also holds the entity
 // positions that one-shots without a fixed origin follow, so it matters to both kinds.
+// When channels run short, what the listener can hear decides: a one-shot steals a silent channel
+// before an audible one, and a full loop table keeps the loudest groups.
 // S_ChannelSetup has to run before the first channel is taken.
 channel_t s_channels[MAX_CHANNELS];
 channel_t loop_channels[MAX_CHANNELS];
@@ -38,7 +40,12 @@
   if (!ValidEntity(entnum)) Com_Error(ERRLEVEL_DROP, "%s: bad entitynum %i", who, entnum);
 }
 
-// Steals the oldest channel (allocation time strictly below the running oldest) that passes.
+// How loud a channel is by its current volumes; 0 means it cannot be heard. The sum of both sides
+// is used because it ignores panning: 76 and 0 for a source on one side count the same as 38 and 38
+// for one at right angles to it.
+int Loudness(const channel_t *ch) { return ch->leftvol + ch->rightvol; }
+
+// Finds the oldest channel (allocation time strictly below the running oldest) that passes.
 template <typename Pass>
 channel_t *Oldest(int now, Pass pass) {
   channel_t *chosen = nullptr;
@@ -55,6 +62,30 @@
   return chosen;
 }
 
+// Picks the channel that a new sound of entityNum takes over when none is free; null when there is
+// none to take. The first round looks at silent channels only, the second at audible ones too.
+channel_t *StealChannel(int now, int entityNum) {
+  for (int round = 0; round < 2; round++) {
+    const bool silentOnly = round == 0;
+    // Both rounds spare the listener and the announcer.
+    const auto mayGo = [&](const channel_t *c) {
+      return c->entnum != listener_number && c->entchannel != CHAN_ANNOUNCER && (!silentOnly || Loudness(c) == 0);
+    };
+    // The entity first gives up its own oldest one. For the listener this finds nothing, since its
+    // channels are excluded.
+    channel_t *ch = Oldest(now, [&](const channel_t *c) { return c->entnum == entityNum && mayGo(c); });
+    // Next goes the oldest channel of any other entity.
+    if (!ch) ch = Oldest(now, mayGo);
+    if (ch) return ch;
+  }
+  // Last resort, tried only when channel 0 belongs to the listener; here any channel allocated
+  // before now may go, again a silent one first.
+  if (s_channels[0].entnum != listener_number) return nullptr;
+  channel_t *ch = Oldest(now, [](const channel_t *c) { return Loudness(c) == 0; });
+  if (!ch) ch = Oldest(now, [](const channel_t *) { return true; });
+  return ch;
+}
+
 void StartSound(const vec3_t origin, int entityNum, int entchannel, sfxHandle_t sfxHandle, bool local) {
   if (!s_soundStarted || s_soundMuted) return;
   // Without an origin the position is looked up in loopSounds by this number, so it must be in
@@ -100,23 +131,7 @@
 
   channel_t *ch = S_ChannelMalloc();
   if (!ch) {
-    // With no free channel, the entity first gives up its own oldest one. For the listener this
-    // pass finds nothing, since its channels are excluded.
-    ch = Oldest(now, [&](const channel_t *c) {
-      return c->entnum == entityNum && c->entnum != listener_number && c->entchannel != CHAN_ANNOUNCER;
-    });
-    if (!ch) {
-      // Next goes the oldest channel of any other entity, still sparing the listener and the
-      // announcer.
-      ch = Oldest(now, [&](const channel_t *c) {
-        return c->entnum != listener_number && c->entchannel != CHAN_ANNOUNCER;
-      });
-    }
-    // Last resort, tried only when channel 0 belongs to the listener; here any channel allocated
-    // before now may go.
-    if (!ch && s_channels[0].entnum == listener_number) {
-      ch = Oldest(now, [](const channel_t *) { return true; });
-    }
+    ch = StealChannel(now, entityNum);
     if (!ch) {
       Com_Printf("dropping sound\n");
       return;
@@ -138,7 +153,8 @@
   ch->startSample = START_SAMPLE_IMMEDIATE;
   ch->entchannel = entchannel;
   // Both sides start at full level; the next S_Base_Respatialize sets them by position unless
-  // fullVolume is set.
+  // fullVolume is set. Until then the sound counts as audible, so StealChannel does not take its
+  // channel as a silent one.
   ch->leftvol = ch->master_vol;
   ch->rightvol = ch->master_vol;
   ch->doppler = 0;
@@ -169,6 +185,24 @@
   loop->kill = kill ? 1 : 0;
   loop->doppler = 0;
   return loop;
+}
+
+// Gives the loop channel for a group of the given loudness. Once the table is full, the group has
+// to be louder than the quietest entry, which it then replaces; otherwise the answer is null.
+channel_t *LoopChannel(int loudness) {
+  if (numLoopChannels < MAX_CHANNELS) return &loop_channels[numLoopChannels++];
+
+  int quietest = 0;
+  for (int i = 1; i < MAX_CHANNELS; i++) {
+    // Of equally quiet entries the last one goes, so lower entity numbers keep their place.
+    if (Loudness(&loop_channels[i]) <= Loudness(&loop_channels[quietest])) quietest = i;
+  }
+  if (loudness <= Loudness(&loop_channels[quietest])) return nullptr;
+
+  // The entries behind it move down and the new group goes last. This keeps the table in entity
+  // order, which the choice between equals above relies on.
+  for (int i = quietest; i < MAX_CHANNELS - 1; i++) loop_channels[i] = loop_channels[i + 1];
+  return &loop_channels[MAX_CHANNELS - 1];
 }
 
 }  // namespace
@@ -343,6 +377,9 @@
   S_AddLoopSounds();
 }
 
+// Rebuilds the loop channels, one for each audible group of loops with the same sound. All active
+// loops are visited even when the table is full, since a later group may be louder than one already
+// in it.
 void S_AddLoopSounds(void) {
   numLoopChannels = 0;
   const int now = S_Milliseconds();
@@ -370,10 +407,13 @@
     // A group that cannot be heard takes no loop channel.
     if (left_total == 0 && right_total == 0) continue;
 
-    channel_t *ch = &loop_channels[numLoopChannels];
     // Merged volumes add up: three loops giving 100 on one side make 300, which is cut to 255.
     if (left_total > 255) left_total = 255;
     if (right_total > 255) right_total = 255;
+    // The cut volumes are compared, as they are what the channel will play. Null means that the
+    // table is full of groups at least as loud, so this one is left out of this pass.
+    channel_t *ch = LoopChannel(left_total + right_total);
+    if (!ch) continue;
     ch->master_vol = 127;
     ch->leftvol = left_total;
     ch->rightvol = right_total;
@@ -381,8 +421,5 @@
     ch->doppler = loop->doppler;
     ch->dopplerScale = loop->dopplerScale;
     ch->fullVolume = 0;
-    numLoopChannels++;
-    // The table is full, so loops of higher entity numbers are left out of this pass.
-    if (numLoopChannels == MAX_CHANNELS) return;
-  }
-}
+  }
+}
